The layout text is read unevenly. A carriage return before the newline is tolerated after a partition name, but it makes a geometry line or an empty line fail the whole text, so a layout saved with CRLF endings is refused. A geometry line given twice is accepted, and the later value silently wins. Please accept CRLF endings on every kind of line, treat a line of only spaces or tabs as blank, and refuse a text that repeats a geometry line. The text we write must stay exactly as it is now.

The layout text holds three kinds of content: geometry lines such as chip_size, partition lines, and comments or blank lines. The loop in sim_mtd_parse_layout tells them apart with a chain of branches, and each geometry key has its own branch. These branches do not agree with the partition code on what ends a line, and none of them notices that its key has been read before.

The line-ending problem starts in parse_u32. After strtoull it accepts a number only if the next character is a space, a tab, a newline or the terminating NUL. A carriage return is none of these, so the function returns NULL. at_line_end has the same gap, because it accepts only a newline or NUL after skipping blanks. The partition name, on the other hand, is trimmed of trailing spaces, tabs and carriage returns, so that part of the format already tolerates CRLF.

Take the line "chip_size 8388608" ending in CRLF. Today strtoull stops at the carriage return, parse_u32 returns NULL, ok becomes 0 and the parse returns -1. With the new lines, ends_line steps over the carriage return, finds the newline and reports a line end. parse_u32 then hands back 8388608, at_line_end agrees, and the value is stored.

An empty line in such a text fails for a related reason. The loop treats a line as blank only when its first character is a newline. A line that starts with a carriage return, or holds just a few spaces, falls through to parse_partition. It is no partition line, so the whole text is refused. Asking at_line_end about the start of the line covers both cases, because that function skips blanks first.

The repeated key is a different kind of unevenness, and it is worse because it is silent. If a text says "chip_size 8388608" and further down "chip_size 4194304", the second branch run simply overwrites the field, and the layout ends up with 4194304. The author of the text gets no hint that one of the two lines is being ignored. With the new lines the second chip_size finds its bit already set in seen, and the parse returns -1.

I could add a check to each of the four branches, but that would repeat the same few lines four times. The four branches already differ only in the key and the destination field, apart from formatted_units, which also sets unit_chip. That shape suits a table. geometry_fields therefore holds the key, the field's offset in struct sim_mtd_layout and a unit_only mark, and a single function, parse_geometry, applies the same rule to every entry.

To detect a repeat, I considered testing whether the field is already non-zero, since the layout is cleared by memset before the loop. That would miss a first line that carries the value 0, and "formatted_units 0" is a value that parse_u32 accepts. A bit per table entry records that the line was present, whatever its value, so I use that instead. Four entries fit easily into an unsigned.

parse_geometry needs three outcomes, because a line that is not a geometry line must still be offered to parse_partition. It returns 1 for a line it has stored, 0 for a line with another key, and -1 for a malformed or repeated one. parse_line turns this into the usual 0 or -1, so the loop only has to test one result. A malformed geometry line is refused at once and is never tried as a partition.

The carriage return should count only as part of a line ending. ends_line skips at most one, and then requires a newline or NUL. So "chip_size 8388608" followed by a carriage return and more text on the same line is still refused. Simply adding the carriage return to the characters skip_blanks passes over would be shorter, but it would also accept one between a key's blank and its number, which is not a line ending at all. A last line that ends in a carriage return with no newline is accepted, which matches the way a last line without a newline is accepted today.

The writer has its own copy of the geometry keys in its format strings. Leaving it that way would put the same four names in two places, so sim_mtd_format_layout walks geometry_fields as well. The table order is chip_size, erase_size, write_size, formatted_units, which is the order in which the lines are written now. Entries marked unit_only are skipped unless unit_chip is set, as the present condition does. For a chip of 8388608 bytes with erase size 65536 and write size 1, the first three lines come out character for character the same.

The rule for text that does not fit also stays. Each snprintf result is compared with the space that is left, and a result that reaches it returns 0. The geometry lines are now written one at a time rather than three together, but the outcome is the same: if any of them is cut, the function returns 0. Since each table entry is written at most once, the parser's new refusal of repeats cannot reject the geometry that the writer produces.

I copy the values with memcpy through the stored offset instead of casting to a uint32_t pointer. This keeps the const layout const in the writer and avoids any warning about casts that raise the alignment. offsetof comes from stddef.h, which the module's own header already includes.

For callers, the difference shows up only in which texts are accepted. The driver side turns a non-zero result into -ENODEV, and the flash builder returns an empty string for a layout that does not parse, so a text with a repeated geometry line now ends up there. Both sides also write their layouts through sim_mtd_format_layout, so the texts they produce themselves keep parsing as before.

A test should parse one valid table twice, once with plain newlines and once with CRLF, and expect identical layouts, including the partition names. It should add an empty CRLF line and a line of spaces, and expect both to be ignored. It should repeat each of the four geometry keys in turn and expect -1, including "formatted_units 0" followed by another count. A carriage return in the middle of a geometry line should still give -1. Finally, formatting an ordinary layout and an eight-partition one should produce exactly the expected text, and a buffer one byte too small should give 0.

@@ -4,7 +4,8 @@
  * line by line and checks the whole table only after the last line, so geometry and partitions may
  * come in any order. sim_mtd_window_valid checks each partition of an ordinary chip. The
  * eight-partition chip uses unit_layout_valid instead. sim_mtd_format_layout writes a text that
- * sim_mtd_parse_layout reads back.
+ * sim_mtd_parse_layout reads back. Both take the geometry keys from geometry_fields. Lines are
+ * written with "\n"; "\r\n" is read as well.
  */
 #include "mtd_store.h"
 
@@ -12,6 +13,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One "key number" line of the text and the uint32_t member of the layout that holds its number. */
+struct geometry_field {
+    const char* key;
+    size_t offset;
+    int unit_only; /* 1: the line's presence marks the eight-partition chip */
+};
+
+/* In the order in which sim_mtd_format_layout writes them. */
+static const struct geometry_field geometry_fields[] = {
+    {"chip_size", offsetof(struct sim_mtd_layout, chip_size), 0},
+    {"erase_size", offsetof(struct sim_mtd_layout, erase_size), 0},
+    {"write_size", offsetof(struct sim_mtd_layout, write_size), 0},
+    {"formatted_units", offsetof(struct sim_mtd_layout, formatted_units), 1},
+};
+
+#define GEOMETRY_FIELD_COUNT (sizeof(geometry_fields) / sizeof(geometry_fields[0]))
+
+/* A '\r' counts only directly before the newline or the end of the text. */
+static int ends_line(const char* p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' || *p == '\0';
+}
 
 static const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -29,7 +53,7 @@
     unsigned long long v = strtoull(p, &end, 0);
     if (errno != 0 || end == p || v > UINT32_MAX) return NULL;
     /* A number must end at a blank or line end: "12k" is refused rather than read as 12. */
-    if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\0') return NULL;
+    if (*end != ' ' && *end != '\t' && !ends_line(end)) return NULL;
     *value = (uint32_t)v;
     return end;
 }
@@ -43,8 +67,26 @@
 }
 
 static int at_line_end(const char* p) {
-    p = skip_blanks(p);
-    return *p == '\n' || *p == '\0';
+    return ends_line(skip_blanks(p));
+}
+
+/* Returns 1 for a geometry line that was stored, 0 for a line with another key, and -1 for a
+   malformed or repeated one. Bit i of *seen records that the line of geometry_fields[i] was read. */
+static int parse_geometry(const char* line, struct sim_mtd_layout* layout, unsigned* seen) {
+    for (size_t i = 0; i < GEOMETRY_FIELD_COUNT; ++i) {
+        const struct geometry_field* field = &geometry_fields[i];
+        const char* p;
+        if (!line_is(line, field->key, &p)) continue;
+        /* The stored value cannot tell a repeat, because the first line may have said 0. */
+        if ((*seen & (1u << i)) != 0) return -1;
+        uint32_t value = 0;
+        if ((p = parse_u32(p, &value)) == NULL || !at_line_end(p)) return -1;
+        memcpy((char*)layout + field->offset, &value, sizeof(value));
+        *seen |= 1u << i;
+        if (field->unit_only) layout->unit_chip = 1;
+        return 1;
+    }
+    return 0;
 }
 
 static int parse_partition(const char* line, struct sim_mtd_layout* layout) {
@@ -58,6 +100,7 @@
     if ((p = parse_u32(p, &part->offset)) == NULL || (p = parse_u32(p, &part->size)) == NULL) return -1;
     p = skip_blanks(p);
     size_t len = strcspn(p, "\n");
+    /* Trailing blanks and the '\r' of a "\r\n" ending do not belong to the name. */
     while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r')) --len;
     /* /proc/mtd quotes the name: a quote inside it could not be read back. */
     if (len == 0 || len >= sizeof(part->name) || memchr(p, '"', len) != NULL) return -1;
@@ -90,27 +133,19 @@
     return next <= (uint64_t)layout->formatted_units * layout->erase_size;
 }
 
+static int parse_line(const char* line, struct sim_mtd_layout* layout, unsigned* seen) {
+    /* comment or blank line */
+    if (*line == '#' || at_line_end(line)) return 0;
+    int geometry = parse_geometry(line, layout, seen);
+    if (geometry != 0) return geometry > 0 ? 0 : -1;
+    return parse_partition(line, layout);
+}
+
 int sim_mtd_parse_layout(const char* text, struct sim_mtd_layout* layout) {
+    unsigned seen = 0;
     memset(layout, 0, sizeof(*layout));
     for (const char* line = text; *line != '\0';) {
-        const char* p;
-        int ok = 1;
-        if (*line == '#' || *line == '\n') {
-            /* comment or blank line */
-        } else if (line_is(line, "chip_size", &p)) {
-            ok = (p = parse_u32(p, &layout->chip_size)) != NULL && at_line_end(p);
-        } else if (line_is(line, "erase_size", &p)) {
-            ok = (p = parse_u32(p, &layout->erase_size)) != NULL && at_line_end(p);
-        } else if (line_is(line, "write_size", &p)) {
-            ok = (p = parse_u32(p, &layout->write_size)) != NULL && at_line_end(p);
-        } else if (line_is(line, "formatted_units", &p)) {
-            ok = (p = parse_u32(p, &layout->formatted_units)) != NULL && at_line_end(p);
-            /* Only the presence of this line marks the eight-partition chip. */
-            layout->unit_chip = 1;
-        } else {
-            ok = parse_partition(line, layout) == 0;
-        }
-        if (!ok) return -1;
+        if (parse_line(line, layout, &seen) != 0) return -1;
         const char* next = strchr(line, '\n');
         /* A last line without a newline ends the loop at its NUL. */
         line = next != NULL ? next + 1 : line + strlen(line);
@@ -129,14 +164,15 @@
 
 size_t sim_mtd_format_layout(const struct sim_mtd_layout* layout, char* buf, size_t capacity) {
     size_t used = 0;
-    int n = snprintf(buf, capacity, "chip_size %u\nerase_size %u\nwrite_size %u\n", layout->chip_size,
-                     layout->erase_size, layout->write_size);
-    /* A snprintf result of capacity or more means the text was cut, so the function returns 0
-       rather than a partial table. */
-    if (n < 0 || (size_t)n >= capacity) return 0;
-    used = (size_t)n;
-    if (layout->unit_chip) {
-        n = snprintf(buf + used, capacity - used, "formatted_units %u\n", layout->formatted_units);
+    int n;
+    for (size_t i = 0; i < GEOMETRY_FIELD_COUNT; ++i) {
+        const struct geometry_field* field = &geometry_fields[i];
+        if (field->unit_only && !layout->unit_chip) continue;
+        uint32_t value;
+        memcpy(&value, (const char*)layout + field->offset, sizeof(value));
+        n = snprintf(buf + used, capacity - used, "%s %u\n", field->key, value);
+        /* A snprintf result of the remaining space or more means the text was cut, so the function
+           returns 0 rather than a partial table. */
         if (n < 0 || (size_t)n >= capacity - used) return 0;
         used += (size_t)n;
     }
